While a card is being swiped, the glow on its footer button grows with the pull but stops at full strength once the commit point is reached. A pull just short of that point and one well past it look almost the same, so the user has to guess whether letting go will complete, snooze or skip the card.

Once the pull goes past that point, the top card should clearly light up the button concerned, with its icon still readable. A lone card must not promise a skip. On a leaning card the glows should be drawn as smoothly as the card itself.

The glows are the only feedback that `paintGlows` gives during a swipe. For each of the three statuses it fetches a stretched picture for `glowRect(button)`, sets the opacity to the status clamped to the range 0 to 1, and draws it. The status itself is not limited: a value above 1 means that the card has been pulled past the distance at which the gesture commits. The clamp discards exactly that information, so the painting has what the user needs to know and does not show it.

Take a card pulled up by 114 points, where completing needs more than 120. Its status is 0.95 and the glow is drawn at 0.95 of the painter's opacity. At 150 points the status is 1.25, the clamp gives 1, and the glow is drawn at full opacity. The two pictures differ by a twentieth in strength, although releasing the first card restores it and releasing the second completes it. With the new lines the first case still draws just the glow at 0.95, while the second also lights the button's whole height at 0.4 beneath the full glow.

The comparison has to be strict. The recognizer's limits must be exceeded, so a status of exactly 1 still springs back, and `status > 1` keeps the light off there. I switch the light on in one step instead of fading it in, because the decision is also a step. A ramp would show a faint light at the very moment when the answer is already yes.

I reuse the glow's own picture for the light, stretched to the height of `footerButtonRect(button)`. The colours then match the glow without this code having to know any of them, and `Pictures::Fit::Stretch` is already the way the glow is made. Its width stays that of the glow, not of the button, because the two outer buttons reach into the rounded corners of the card and a full-width light could spill over them. Just one additional size per picture name is requested, so the picture store does not fill up with intermediate sizes, as it would if the light grew gradually.

The simplest alternative is to drop the clamp, but opacity cannot go above 1, so nothing would change on screen. Drawing the small glow twice would strengthen it slightly, which is too subtle for a yes-or-no signal. An outline around the card would need a colour and a corner radius, and `paintGlows` has neither. The strength of 0.4 is a judgement: the light lies over the icon in the card's picture, and full strength would probably hide it. It has to be checked by eye with all three pictures.

Skipping needs an extra condition. The decision at the end of a gesture takes the number of items into account, most likely because a single card has nothing to be skipped to. A lone card pulled 160 points sideways has a skip status above 1 and would promise something that does not happen. I therefore ask the delegate whether there is more than one item, and treat a missing delegate as no. The ordinary skip glow still appears for a lone card, as it does today. Completing and snoozing do not need this condition, since both make sense for a single card.

The light is much taller than the glow, and that matters for how it is painted. `paintLeaning` already draws the card in bands of the height that `bandHeight` returns, so that each fill stays short enough for the main thread. At a scale of 2 that height is 45 logical pixels, or 90 device pixels, and a footer button may well be taller. I move the band loop into a helper, `inBands`, and use it for the glows of a straight card too. The bands start on device pixels, so cutting a picture there should leave no seam.

On a leaning card the glows are currently drawn after the bands, in a separate save and restore that sets the rotation but not `SmoothPixmapTransform`. The long sides of the new light would look jagged there. If `paintGlows` runs inside each band, right after the card's pixmap, it inherits the rotation, the clip and the smoothing hint together. The existing glow is smoothed as well, which is a small visible change on leaning cards. The glow pictures are looked up once per band, but a status of 0 returns before any lookup.

Two details of the painter state need care. The band's clip has to be set before the rotation, because a clip made under a rotation is no longer a plain rectangle; `inBands` sets the clip first and only then calls the block. Also, `paintGlows` still restores the opacity it found, so each following band draws the card at the right alpha.

A test should render the top card with a complete status of 0.95, 1 and 1.25, and compare pixels within the button's height but outside the glow: the first two match a card with no status there, and the third differs. The same comparison for skip should be made with one item and with two, and only two items light the button. A leaning card with a skip status above 1 should be rendered at scales 1 and 2 to check that no seams show between bands.

@@ -24,6 +24,8 @@
 constexpr double fewLines = 90;
 // Away from its place by more than this, a card's controls no longer lie over their faces.
 constexpr double controlsTolerance = 1;
+// Where letting go would commit, the button is lit over its whole height with this strength; more would drown its icon.
+constexpr double commitLight = 0.4;
 
 QTransform leaning(const QRectF& card, double tilt) {
     QTransform transform;
@@ -40,6 +42,22 @@
         if (std::abs(lines - std::round(lines)) < 1e-6) return height;
     }
     return 0;
+}
+
+// Paints what is seen of an area in bands of few lines, or at once where there are no such bands. The clip is set before
+// the block may turn the painter, so that it stays a plain rectangle.
+template <typename Paint>
+void inBands(QPainter& painter, const QRect& reached, double scale, const Paint& paint) {
+    const QRect area = reached & painter.clipBoundingRect().toAlignedRect();
+    const int height = bandHeight(scale);
+    const int first = height > 0 ? area.top() - area.top() % height - height : area.top();
+    const int step = height > 0 ? height : area.height();
+    for (int top = first; top <= area.bottom(); top += step) {
+        painter.save();
+        painter.setClipRect(QRect(area.left(), top, area.width(), step), Qt::IntersectClip);
+        paint();
+        painter.restore();
+    }
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
     const double footer = item.face().measures().footerHeight;
     if (painted.tilt == 0) {
         _skin->paint(painter, painted.card, footer, picture, scale);
-        if (isTop) paintGlows(painter, item, scale);
+        if (isTop) inBands(painter, touched(painted), scale, [&] { paintGlows(painter, item, scale); });
         return;
     }
     paintLeaning(painter, item, painted, scale);
@@ -141,39 +159,38 @@
         const double footer = item.face().measures().footerHeight;
         _leaning = {&item, picture.cacheKey(), _skin->whole(painted.card.size(), footer, picture, scale)};
     }
-    const QRect area = touched(painted) & painter.clipBoundingRect().toAlignedRect();
-    const int height = bandHeight(scale);
-    const int first = height > 0 ? area.top() - area.top() % height - height : area.top();
-    for (int top = first; top <= area.bottom(); top += height > 0 ? height : area.height()) {
-        painter.save();
-        painter.setClipRect(QRect(area.left(), top, area.width(), height > 0 ? height : area.height()),
-                            Qt::IntersectClip);
+    inBands(painter, touched(painted), scale, [&] {
         painter.setTransform(leaning(painted.card, painted.tilt), true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(CardSkin::reachOf(painted.card), _leaning.pixmap, _leaning.pixmap.rect());
-        painter.restore();
-    }
-    if (&item != topItem()) return;
-    painter.save();
-    painter.setTransform(leaning(painted.card, painted.tilt), true);
-    paintGlows(painter, item, scale);
-    painter.restore();
+        if (&item == topItem()) paintGlows(painter, item, scale);
+    });
 }
 
 void ZNStackView::paintGlows(QPainter& painter, const ZNStackViewItem& item, double scale) {
     const QRectF card = shownRect(item);
     const QPointF corner(std::round(card.left() * scale) / scale, std::round(card.top() * scale) / scale);
     const double opacity = painter.opacity();
-    const auto paintGlow = [&](double status, int button, const QString& name) {
+    const auto paintGlow = [&](double status, int button, const QString& name, bool mayCommit) {
         if (status == 0) return;
+        const auto paintLight = [&](const QRectF& light, double strength) {
+            const QPixmap pixmap = _context.pictures.pixmap(name, light.size(), scale, Pictures::Fit::Stretch);
+            painter.setOpacity(opacity * strength);
+            painter.drawPixmap(light.topLeft(), pixmap);
+        };
         const QRectF glow = item.face().glowRect(button).translated(corner);
-        const QPixmap pixmap = _context.pictures.pixmap(name, glow.size(), scale, Pictures::Fit::Stretch);
-        painter.setOpacity(opacity * std::clamp(status, 0.0, 1.0));
-        painter.drawPixmap(glow.topLeft(), pixmap);
+        // The limit must be exceeded. No wider than the glow, to keep clear of the card's round corners.
+        if (mayCommit && status > 1) {
+            const QRectF whole = item.face().footerButtonRect(button).translated(corner);
+            paintLight(QRectF(glow.left(), whole.top(), glow.width(), whole.height()), commitLight);
+        }
+        paintLight(glow, std::clamp(status, 0.0, 1.0));
     };
-    paintGlow(item.completeStatus(), 0, QStringLiteral("complete_glow"));
-    paintGlow(item.snoozeStatus(), 1, QStringLiteral("snooze_glow"));
-    paintGlow(item.skipStatus(), 2, QStringLiteral("skip_glow"));
+    // A card that is alone has nothing to be skipped to.
+    const bool maySkip = _delegate != nullptr && _delegate->numberOfItemsInStack() > 1;
+    paintGlow(item.completeStatus(), 0, QStringLiteral("complete_glow"), true);
+    paintGlow(item.snoozeStatus(), 1, QStringLiteral("snooze_glow"), true);
+    paintGlow(item.skipStatus(), 2, QStringLiteral("skip_glow"), maySkip);
     painter.setOpacity(opacity);
 }
 
